The document buffer pool can get stuck on buffers that are too large for the current work. Once a few huge documents have filled it, takes for ordinary documents pass those buffers over as mostly idle, and the smaller buffers handed back afterwards are freed because the kept ones are larger. Every later document then writes fresh memory, which is the cost the pool exists to avoid. A kept buffer that has been too large for many takes, with none in between that it could serve, should make way for a smaller one. Occasional small documents must not displace a large buffer, and the limits on count and bytes stay.

The pool has two rules that work against each other. In `take_kept_buffer`, a slot is skipped when its room is below `want`, and also when `worth_keeping(room, want)` says that the room would lie mostly idle. In `keep_document_buffer`, a returned buffer only ever displaces the smallest kept one, and only when that one is strictly smaller. The first rule refuses to hand out a huge buffer for a modest document, and the second refuses to let a modest buffer replace a huge one.

Each rule is reasonable alone, but together they have no way out. When both slots hold huge buffers and the workload moves to medium documents, takes find nothing suitable and returns find no place. Nothing in the pool records that its buffers have stopped being useful, so this lasts until somebody calls `release_document_buffers` or a document large enough to use them arrives. Until then the pool is full but serves nobody.

Take an example with kept buffers of 512 MiB and 725 MiB, followed by documents that ask for 10 MiB and come back with 16 MiB of room. Today the take skips both slots, since 10 MiB would leave either of them mostly idle, and it returns an empty `ByteBuffer`. On the way back `smallest` is the 512 MiB slot, `512 >= 16` holds, and the function returns, so the 16 MiB buffer is freed. The hundredth such document goes exactly the same way as the first.

The missing information is how long a kept buffer has been too large for what is asked. I pair each buffer with a counter, `passed_over`, in a small `Slot` struct. A take that the buffer could hold but would leave mostly idle adds one. A take that the buffer would suit sets it back to zero, even if a smaller buffer is chosen, because being suitable is evidence that the size is still wanted. A take that needs more room than the buffer has says nothing about it being too large, so it leaves the counter alone.

At `PASSED_OVER_MAX`, which I set to 16, the buffer counts as stale. One document may take twice, once for its UTF-8 text and once for its UTF-16 copy, so 16 takes are roughly eight to sixteen documents. That is enough that a few small documents between two large ones cost the large buffer nothing, and few enough that a process whose workload has really changed recovers soon. The counter stops at that value, so it cannot wrap around in a long-lived process.

With the new rules the example starts out the same, but the 16th take brings both counters to 16. When that document's 16 MiB buffer comes back, there is no empty slot, and the largest stale buffer, the one of 725 MiB, gives up its slot. The kept bytes go from 1237 MiB to 528 MiB. The next take of 10 MiB finds the 16 MiB buffer and gets it, so documents of this size reuse memory from then on.

I considered two simpler remedies. Relaxing the idle test in the take would hand a 512 MiB block to a 10 MiB document, and that block would then probably be judged not worth keeping when it came back, so it would be lost after one use. Letting any returned buffer replace a larger one would let a single small document throw out the room of a large one, which is exactly what the comparison with `smallest` protects. Counting takes keeps both protections and only lifts the second one when there is evidence. A time limit would also work, but it would need a clock and would punish a process that is merely quiet.

Choosing the slot now involves three cases, so I move it into a helper, `place_for`, which runs under the lock. An empty slot comes first, then the largest stale buffer, then the smallest buffer if it is smaller than the newcomer. When nothing is stale this gives the same answer as today, because an empty slot is simply a smallest buffer of capacity zero, and the byte limit is still tested against that one slot.

Putting stale before smallest matters as well. Suppose the pool holds a stale 512 MiB buffer and a useful 16 MiB one, and a 24 MiB buffer is handed back. Today the 16 MiB buffer is dropped and the 512 MiB one stays, which leaves 536 MiB kept with only one buffer of a useful size. With the new order the 512 MiB buffer goes, and the pool holds 16 MiB and 24 MiB, enough for both the text and the copy of the next document.

The byte limit is a second way to get stuck. With a stale buffer of 1536 MiB and one empty slot, a returned buffer of 600 MiB would bring the total to 2136 MiB, above the 2048 MiB of `KEPT_BYTES_MAX`, so today it is freed despite the free slot. `place_for` checks the limit for each choice, so it rejects the empty slot and then finds that replacing the stale buffer leaves just 600 MiB. The limit itself is never exceeded.

The counter has to follow its buffer. A buffer placed in a slot starts at zero, a buffer being taken has just been reset because it suited the take, and `release_document_buffers` clears the counters along with the slots, so tests that begin with a release start clean. The replaced buffer still moves into `dropped`, which is declared before the guard and is therefore freed after the lock is let go. One effect is visible to callers: `kept_document_bytes` can now fall when a buffer is handed back, because a smaller one may take the place of a larger one.

A test should fill both slots with large buffers, run 15 takes that are too small for them, hand back a small buffer and check that the kept bytes have not changed. After one more such take, handing back a small buffer should replace the largest one, and a following take should receive the small buffer. A second case should put a suitable take in the middle of the run, hand that buffer back and check that its count starts again. The case with the byte limit deserves its own check, ideally with room that is reserved but never written.

@@ -1,8 +1,10 @@
 // The kept document buffers: a few slots behind one lock, taken and given
-// back whole, so that no buffer is ever in two hands.
+// back whole, so that no buffer is ever in two hands. A kept buffer that has
+// long been too large for what is asked makes way for a smaller one.
 #include "zyf_estree/buffer_pool.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <type_traits>
 #include <utility>
@@ -14,9 +16,24 @@
 
 namespace {
 
+// A kept buffer that was too large for this many takes, with none between
+// them that it would have suited, is stale: it makes way for a smaller one.
+// A document may take twice (its text and its UTF-16 copy), so a few small
+// documents between large ones do not cost the large ones their room.
+constexpr std::uint32_t PASSED_OVER_MAX = 16;
+
+struct Slot {
+  ByteBuffer buffer;
+  // The takes it was too large for since the last one it would have suited;
+  // counted up to PASSED_OVER_MAX.
+  std::uint32_t passed_over = 0;
+
+  bool stale() const { return passed_over >= PASSED_OVER_MAX; }
+};
+
 struct Pool {
   std::mutex lock;
-  ByteBuffer slots[KEPT_BUFFERS_MAX];
+  Slot slots[KEPT_BUFFERS_MAX];
   std::size_t bytes = 0;
 };
 
@@ -25,6 +42,26 @@
 Pool& pool() {
   static Pool* const instance = new Pool();
   return *instance;
+}
+
+// The slot for a buffer of `room` bytes: an empty one, else that of the
+// largest stale buffer, else that of the smallest buffer if it is smaller
+// than `room`. Null when the bounds leave no place. The caller holds the lock.
+Slot* place_for(Pool& p, std::size_t room) {
+  const auto within_bound = [&p, room](const Slot& slot) {
+    return p.bytes - slot.buffer.capacity() + room <= KEPT_BYTES_MAX;
+  };
+  Slot* smallest = &p.slots[0];
+  Slot* stale = nullptr;
+  for (Slot& slot : p.slots) {
+    const std::size_t held = slot.buffer.capacity();
+    if (held < smallest->buffer.capacity()) smallest = &slot;
+    if (slot.stale() && (stale == nullptr || held > stale->buffer.capacity())) stale = &slot;
+  }
+  const std::size_t least = smallest->buffer.capacity();
+  if (least == 0 && within_bound(*smallest)) return smallest;
+  if (stale != nullptr && within_bound(*stale)) return stale;
+  return least < room && within_bound(*smallest) ? smallest : nullptr;
 }
 
 std::size_t first_reservation(std::size_t source_length) {
@@ -46,16 +83,22 @@
   if (want < KEPT_BUFFER_MIN) return ByteBuffer();
   Pool& p = pool();
   std::lock_guard guard(p.lock);
-  // The smallest that holds the reservation without lying mostly idle.
-  ByteBuffer* best = nullptr;
-  for (ByteBuffer& slot : p.slots) {
-    const std::size_t room = slot.capacity();
-    if (room == 0 || room < want || !worth_keeping(room, want)) continue;
-    if (best == nullptr || room < best->capacity()) best = &slot;
+  // The smallest that holds the reservation without lying mostly idle; those
+  // that would lie idle are counted as passed over.
+  Slot* best = nullptr;
+  for (Slot& slot : p.slots) {
+    const std::size_t room = slot.buffer.capacity();
+    if (room == 0 || room < want) continue;
+    if (!worth_keeping(room, want)) {
+      if (!slot.stale()) ++slot.passed_over;
+      continue;
+    }
+    slot.passed_over = 0;
+    if (best == nullptr || room < best->buffer.capacity()) best = &slot;
   }
   if (best == nullptr) return ByteBuffer();
-  p.bytes -= best->capacity();
-  ByteBuffer taken = std::move(*best);
+  p.bytes -= best->buffer.capacity();
+  ByteBuffer taken = std::move(best->buffer);
   taken.clear();
   return taken;
 }
@@ -72,15 +115,12 @@
   ByteBuffer dropped;  // freed after the lock is let go
   Pool& p = pool();
   std::lock_guard guard(p.lock);
-  ByteBuffer* smallest = &p.slots[0];
-  for (ByteBuffer& slot : p.slots) {
-    if (slot.capacity() < smallest->capacity()) smallest = &slot;
-  }
   const std::size_t room = given.capacity();
-  if (smallest->capacity() >= room || p.bytes - smallest->capacity() + room > KEPT_BYTES_MAX)
-    return;
-  p.bytes = p.bytes - smallest->capacity() + room;
-  dropped = std::exchange(*smallest, std::move(given));
+  Slot* const place = place_for(p, room);
+  if (place == nullptr) return;
+  p.bytes = p.bytes - place->buffer.capacity() + room;
+  place->passed_over = 0;
+  dropped = std::exchange(place->buffer, std::move(given));
 }
 
 namespace {
@@ -102,7 +142,10 @@
   ByteBuffer dropped[KEPT_BUFFERS_MAX];
   Pool& p = pool();
   std::lock_guard guard(p.lock);
-  for (std::size_t i = 0; i < KEPT_BUFFERS_MAX; ++i) dropped[i] = std::move(p.slots[i]);
+  for (std::size_t i = 0; i < KEPT_BUFFERS_MAX; ++i) {
+    dropped[i] = std::move(p.slots[i].buffer);
+    p.slots[i].passed_over = 0;
+  }
   p.bytes = 0;
 }
 
